The wildcard tests check name matching in two different ways. The first test uses a table whose failure output names the pattern and the name. The second test spells out each match check by hand, repeating the conversion from literal to pattern. For the texts that hold no pattern it reports only the bare text, which is invisible when that text is empty or blank. Please make both tests state their match cases the same way, with a failure output that quotes the pattern and the name. Keep each existing check and its expected result.

Both tests in this file answer the same question many times over: does this pattern match this name? The first one does it well. It holds `MatchCase` rows and one loop, and the loop adds the quoted pattern and name to each failed expectation. The second one, `SeveralPatternsAndEmptyOnes`, asks the question through `WildcardPattern::matches`, but it writes each check as its own `EXPECT_TRUE` or `EXPECT_FALSE`. It also builds its patterns in several spellings: `QStringLiteral` in some places and `QString::fromLatin1` in the loop over empty texts.

The cost shows most clearly in that loop. It runs over "", " ", ";" and " ; ;", and streams `text` without quotes after each expectation. If the check for " " against "a" ever fails, the added message is a single blank, and for "" it is nothing at all. The reader then knows that one of the four texts is wrong but cannot easily tell which. The table loop in the first test already avoids this by putting quotes around both values.

I therefore want the loop of the first test to become a function that both tests call. The obstacle is that the tests call different things: the first calls the free function `WildcardMatch`, the second a member of a `WildcardPattern` made from typed text. I pass the matching function as a parameter, so `ExpectCases` takes a pointer to a function of two `QByteArray` references and a list of cases. If `MatchCase::pattern` is a `QByteArray` instead of a `const char*`, `WildcardMatch` fits that pointer directly and needs no wrapper. The string literals in the rows still convert implicitly, just as the ones for `name` do now.

For the second test I need a function of the same shape, so `TypedMatches` builds the pattern and asks it about the name. The building itself sits in `Typed`, because the checks on `matchesEverything` and `isEmpty` need the object and not just a match result. `Typed` decodes its text as UTF-8. That gives the same `QString` as `fromLatin1` for the four ASCII texts, and the bytes `\xc3\xa9` decode to the same letter that `\u00e9` stands for in the present literal. The check on a pattern with a non-ASCII letter therefore keeps its meaning, and its pattern and name can now be written in the same notation.

I considered sending every row of the first table through `WildcardPattern` as well, since that would leave a single path. It would be wrong, because the two entry points differ on purpose. `WildcardPattern` splits its text at ";" and ignores blanks around each part, and a text without any pattern matches nothing. `WildcardMatch` takes exactly one pattern. Keeping the function as a parameter leaves each table attached to the rules it is meant to describe. A template parameter for the callable would also work, but both callables are plain functions, so a function pointer is enough.

Two inputs show the effect. For the text " *.txt ; b? ;;" and the name "notes.txt ", the present line expects `several.matches` to be false, and the new row expects false for the same pair. If it came out true, the present output would show only the expression, whereas the new one adds pattern ' *.txt ; b? ;;' name 'notes.txt '. For the text " " and the name "a" the expected result is again false both before and after, but the added message changes from a lone blank to pattern ' ' name 'a'.

One thing gets slightly worse. A failed match check in the second test now reports the line inside `ExpectCases` and not the line of the individual check. The first test already has this property with its loop, and the quoted pattern and name identify the row, so I accept it. The test name still tells which of the two tests failed. The pattern is also constructed anew for each case instead of being shared through the `several` object, which does not matter for a value built from a short text.

Some checks should stay outside the table because they are not about matching a name. The default pattern's `matchesEverything` and `text`, the `matchesEverything` result for "*.doc;*.*", and the two negative property checks on the text with several patterns remain direct expectations. The `isEmpty` check in the loop stays direct too, but it gets the quoted text in its message, since it suffers from the same invisible output. The loop itself is worth keeping, because writing its four texts out as rows would bring back the repetition I am removing.

What has to be confirmed afterwards is that no check is lost. The four names tried against the several-pattern text, "no-dot" against "*", the non-ASCII case, and both "a" and the empty name against each of the four empty texts must all still be there with their present results. The list parameter needs `<initializer_list>`, so I include it explicitly. Nothing outside the tests is affected, and both test names stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "scan/wildcard.h"
 
@@ -6,13 +8,31 @@
 namespace {
 
 struct MatchCase {
-    const char* pattern;
+    QByteArray pattern;
     QByteArray name;
     bool matches;
 };
 
+// The pattern made from a text as typed in a wildcard box, given here in UTF-8.
+WildcardPattern Typed(const QByteArray& text) {
+    return WildcardPattern(QString::fromUtf8(text));
+}
+
+bool TypedMatches(const QByteArray& text, const QByteArray& name) {
+    return Typed(text).matches(name);
+}
+
+// Expects `match` to give each case's result for its pattern and name.
+void ExpectCases(bool (*match)(const QByteArray& pattern, const QByteArray& name),
+                 std::initializer_list<MatchCase> cases) {
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(match(c.pattern, c.name), c.matches)
+            << "pattern '" << c.pattern.toStdString() << "' name '" << c.name.toStdString() << "'";
+    }
+}
+
 TEST(Wildcard, MatchesLikeTheFindersWildcardBox) {
-    const MatchCase cases[] = {
+    ExpectCases(WildcardMatch, {
         // "*.*" and "*" take every name, with or without a dot.
         {"*.*", "readme", true},
         {"*.*", "a.b.c", true},
@@ -51,36 +71,31 @@
         {"tab\there", "TAB\tHERE", true},
         {"[ab]", "a", false},
         {"[ab]", "[AB]", true},
-    };
-    for (const MatchCase& c : cases) {
-        EXPECT_EQ(WildcardMatch(QByteArray(c.pattern), c.name), c.matches)
-            << "pattern '" << c.pattern << "' name '" << c.name.toStdString() << "'";
-    }
+    });
 }
 
 TEST(Wildcard, SeveralPatternsAndEmptyOnes) {
-    const WildcardPattern several(QStringLiteral(" *.txt ; b? ;;"));
-    EXPECT_FALSE(several.matchesEverything());
-    EXPECT_FALSE(several.isEmpty());
-    EXPECT_TRUE(several.matches("notes.TXT"));
-    EXPECT_TRUE(several.matches("b2"));
-    EXPECT_FALSE(several.matches("image.png"));
-    EXPECT_FALSE(several.matches("notes.txt "));  // blanks in a name still count
+    const QByteArray several(" *.txt ; b? ;;");
+    EXPECT_FALSE(Typed(several).matchesEverything());
+    EXPECT_FALSE(Typed(several).isEmpty());
+    ExpectCases(TypedMatches, {
+        {several, "notes.TXT", true},
+        {several, "b2", true},
+        {several, "image.png", false},
+        {several, "notes.txt ", false},  // blanks in a name still count
+        {"*", "no-dot", true},
+        // A pattern typed with non-ASCII letters matches the names' UTF-8 bytes.
+        {"caf\xc3\xa9.*", "caf\xc3\xa9.txt", true},
+    });
 
     EXPECT_TRUE(WildcardPattern().matchesEverything());
     EXPECT_EQ(WildcardPattern().text(), QStringLiteral("*.*"));
-    EXPECT_TRUE(WildcardPattern(QStringLiteral("*.doc;*.*")).matchesEverything());
-    EXPECT_TRUE(WildcardPattern(QStringLiteral("*")).matches("no-dot"));
+    EXPECT_TRUE(Typed("*.doc;*.*").matchesEverything());
 
     for (const char* text : {"", " ", ";", " ; ;"}) {
-        const WildcardPattern none{QString::fromLatin1(text)};
-        EXPECT_TRUE(none.isEmpty()) << text;
-        EXPECT_FALSE(none.matches("a")) << text;
-        EXPECT_FALSE(none.matches("")) << text;
+        EXPECT_TRUE(Typed(text).isEmpty()) << "pattern '" << text << "'";
+        ExpectCases(TypedMatches, {{text, "a", false}, {text, "", false}});
     }
-
-    // A pattern typed with non-ASCII letters matches the names' UTF-8 bytes.
-    EXPECT_TRUE(WildcardPattern(QStringLiteral("caf\u00e9.*")).matches("caf\xc3\xa9.txt"));
 }
 
 }  // namespace
